Listing the drives of an older-family controller is slower than it needs to be. GetDriveIdList sends the controller a separate request for each possible port, although the reply to any one of those requests already holds the status of all the ports. Building the list should normally take a single status request. The list must otherwise stay as it is: same order, same rule for what counts as present, and a port whose status cannot be read is still listed. Once the statuses have been read, a later transport failure can no longer add an empty port.

GetDriveIdList walks the ports below kMaxPorts, which is 16, and calls IsDrivePresent for each of them. IsDrivePresent calls ReadDrivePresence, and that function calls GetDriveStatus. GetDriveStatus then reads parameter 3 of kPortSummaryTable with a size of kMaxPorts. That parameter is the status array of the whole controller, and GetDriveStatus picks a single byte out of it. The next port starts the same chain again, so one drive list costs 16 requests for the same 16 bytes.

Each of those requests is expensive compared with the work around it. In this family every parameter read is a 512-byte command packet with a data area, and sending one means opening the device, sending the packet and closing the device again. The loop itself only compares bytes and copies 8-byte ids. The number of round trips is therefore almost certainly what decides how long the list takes, and it is the only thing here worth reducing.

The cause is that the per-port functions return an answer about one port and throw the rest of the array away. That is reasonable for GetDriveStatus, whose caller wants a single port. It is wasteful for GetDriveIdList, which wants them all. What is missing is something that holds the array between two ports, for as long as one list is being built.

I add a small class, PortStatuses, to the file's unnamed namespace. Its Load reads the array unless an earlier call has already succeeded, and its StatusOf returns the byte for a port. GetDriveIdList keeps one PortStatuses on its stack for the length of the loop. GetDriveStatus uses a fresh one for each call, so the table, parameter number and size of this read are written in one place.

The simplest alternative is to read the array once before the loop and handle a failure there. The difficulty is what that failure should mean. Today IsDrivePresent returns 1 when the status cannot be read, so the port at hand is listed and the next port sends its own request. If a single read before the loop failed and I took every port as present, one passing failure would produce 16 ids where today it produces one doubtful id.

For that reason Load does not remember a failure. It returns -1 and stays unloaded, GetDriveIdList lists the current port, and the next port tries the read again. In the normal case the first port loads the array and the remaining ports send nothing. In the worst case, where every read fails, there are 16 attempts, which is exactly the number sent today. The change therefore never sends more requests than the present loop does.

Another option is to keep the statuses beyond the call, for example per controller. I reject that because drives are added and removed while the program runs, and a stored array would need invalidating after each such operation. An array that lives only inside one GetDriveIdList call needs no invalidation. It also makes the list describe one moment, whereas today its 16 ports may come from 16 slightly different moments.

The presence rule needs care, because GetDriveIdList no longer goes through ReadDrivePresence. A port counts as holding a drive when its status is neither kDriveNone nor kDriveOfflineJbod. I move that comparison into HoldsDrive and call it from both ReadDrivePresence and GetDriveIdList, so the two cannot drift apart. The sentence about offline JBOD drives moves with the rule, and the comment on ReadDrivePresence now refers to HoldsDrive.

Take a controller whose ports 0 and 3 report 255, whose port 1 reports 1 (kDriveOfflineJbod), and whose other ports report 0. The present loop sends 16 requests and lists ports 0 and 3, so the count is 2. With the new loop, port 0 loads the array with one request. Port 1 is skipped because HoldsDrive is false for 1, port 3 is accepted, and the count is again 2 with the same ids in the same order.

Now suppose that port 0 is empty, port 3 reports 255, and only the first read fails. Today port 0 is listed because its status is unknown, and the other 15 requests succeed, so the list holds ports 0 and 3. In the new loop port 0 is listed for the same reason, port 1 loads the array, and port 3 is found in it. The result is identical, but it takes 2 requests instead of 16.

One result can differ, and only for the better. If the first five reads succeed today and the sixth fails, port 5 is listed even when it is empty. In the new loop the array is already loaded by then, no sixth read takes place, and port 5 is judged by its real status. I consider this part of the wanted outcome, since a list built from a good reply should not contain a guess.

The array can shrink from 128 bytes to kMaxPorts bytes, because kMaxPorts is also the size that the read asks for. For a port from 16 to 127, GetDriveStatus today returns a zero from the unread part of its buffer, and from 128 upwards it returns the explicit 0. StatusOf returns 0 for every port past the array, so both ranges give the same answer as before. The early return for ObjectId::kNone stays in front of the read.

Making the id moves to the front of the loop body. Today a port whose id cannot be made counts as absent and is skipped, and the new loop skips it with continue before anything is read. The freshly made drive id is also what I pass to Load, so the request names the controller through the same kind of id as it does now. The function still fills the unused slots with 0xFF bytes and still returns 0.

A test should pin down the number of status requests as well as the list: one request when the first read succeeds, and 16 requests with 16 ids when every read fails. A case with only the first read failing would protect the retry, and a port with status 1 would protect the shared rule. Existing tests that compare the list should hold. I still have to check that none of them scripts one reply per port, because such a script would probably be left with unused replies.

@@ -94,6 +94,39 @@
     return ReadText(drive, DriveTable(drive), parameter, size, text, bufferSize);
 }
 
+// The status bytes of a controller's ports, as parameter 3 of the port summary table holds them.
+// One request brings the bytes of all kMaxPorts ports, so a caller that asks about several ports
+// keeps one PortStatuses for the length of its loop. It is not meant to be kept any longer:
+// drives come and go.
+class PortStatuses {
+  public:
+    // Reads the array from the controller of `id`, unless an earlier call has already done so.
+    // A failed read returns -1 and is not remembered: the next call asks the controller again.
+    [[nodiscard]] int32_t Load(ObjectId id) {
+        if (loaded_)
+            return 0;
+        if (Read(id, prane_param::kPortSummaryTable, 3, prane_param::kMaxPorts, ports_) != 0)
+            return -1;
+        loaded_ = true;
+        return 0;
+    }
+
+    // The DriveStatus byte of `port` after a successful Load; 0 for a port past the array.
+    uint8_t StatusOf(uint8_t port) const {
+        return port < sizeof ports_ ? ports_[port] : 0;
+    }
+
+  private:
+    uint8_t ports_[prane_param::kMaxPorts] = {};
+    bool loaded_ = false;
+};
+
+// Whether a port with this DriveStatus byte counts as holding a drive. Offline JBOD drives count
+// as absent, like empty ports.
+bool HoldsDrive(uint8_t status) {
+    return status != kDriveNone && status != kDriveOfflineJbod;
+}
+
 }  // namespace
 
 // --- Identity and counts ---
@@ -179,15 +212,15 @@
         *status = kDriveNone;
         return 0;
     }
-    uint8_t ports[128] = {};
-    if (Read(id, prane_param::kPortSummaryTable, 3, prane_param::kMaxPorts, ports) != 0)
-        return -1;
-    *status = port < sizeof ports ? ports[port] : 0;
+    PortStatuses statuses;
+    if (statuses.Load(id) != 0)
+        return -1;
+    *status = statuses.StatusOf(port);
     return 0;
 }
 
 // An id that cannot be made counts as absent, with success returned. A failed status read returns
-// -1. Offline JBOD drives count as absent, like empty ports.
+// -1. HoldsDrive tells which status bytes count as a drive.
 int32_t PraneFamily::ReadDrivePresence(ObjectId controller, uint8_t port, bool* present) {
     *present = false;
     ObjectId drive;
@@ -196,10 +229,12 @@
     uint8_t status = kDriveNone;
     if (GetDriveStatus(drive, &status) != 0)
         return -1;
-    *present = status != kDriveNone && status != kDriveOfflineJbod;
-    return 0;
-}
-
+    *present = HoldsDrive(status);
+    return 0;
+}
+
+// Every call asks the controller anew. A loop over the ports is better served by one PortStatuses,
+// as in GetDriveIdList.
 int32_t PraneFamily::IsDrivePresent(ObjectId controller, uint8_t port) {
     bool present = false;
     if (ReadDrivePresence(controller, port, &present) != 0)
@@ -208,14 +243,19 @@
 }
 
 int32_t PraneFamily::GetDriveIdList(ObjectId id, ObjectIdList128* list) {
-    // Unused slots are filled with 0xFF bytes. Every port below kMaxPorts is probed, and because
-    // IsDrivePresent returns 1 when a status read fails, such ports are listed too. The function
-    // always returns 0.
+    // Unused slots are filled with 0xFF bytes. All ports below kMaxPorts are looked up in one
+    // PortStatuses, so a single request normally serves the whole list. When the read fails, the
+    // port at hand is listed, just as IsDrivePresent takes it as there, and the next port tries
+    // the read again. The function always returns 0.
     std::memset(list->ids, 0xFF, sizeof list->ids);
     list->count = 0;
+    PortStatuses statuses;
     for (uint8_t port = 0; port < prane_param::kMaxPorts; ++port) {
+        // A port whose id cannot be made is skipped before anything is read for it.
         ObjectId drive;
-        if (IsDrivePresent(id, port) && Api::MakeDriveId(id.controller(), port, &drive) == 0)
+        if (Api::MakeDriveId(id.controller(), port, &drive) != 0)
+            continue;
+        if (statuses.Load(drive) != 0 || HoldsDrive(statuses.StatusOf(port)))
             list->ids[list->count++] = drive;
     }
     return 0;
